Copying one string list onto another, narrow or wide, always frees each node the destination has and then allocates a new node for each source entry. When a list is refilled with about as many entries as it had, that is needless heap traffic, and node pointers a caller holds into the destination go stale.

Please let a copy keep the destination's nodes as far as both lists reach, allocating only for extra source entries and freeing only surplus nodes. Contents, order and count after a copy must stay as they are today, including when the source is empty.

Both `CSysStringList::Copy` and `CSysStringListW::operator=` do the same thing today: they return early on self-copy, call `StringListRemoveAll(*this)`, and then call `AddTail` with the text of each source node. The result is correct, but the destination's nodes are thrown away even when the source needs exactly as many. The cause is that both release the old nodes through `FreeAll`, which takes the whole chain and resets `head`, `tail` and `count` to zero, so a copy has nothing left to build on.

What I want is a copy that walks both chains in step and overwrites the text of each destination node while both sides still have nodes. After that walk at most one chain has something left. If it is the destination, its remaining nodes are surplus and must be freed. If it is the source, its remaining entries need new nodes at the tail. I put this in one template, `CopyNodes`, next to `LinkTail`, because the narrow and wide lists already share their linking and freeing that way and the two copy operations should not drift apart.

Freeing surplus nodes means cutting a chain in the middle, which `FreeAll` cannot do. Rather than keep two nearly identical loops, I generalise it to `FreeFrom`, which takes the first node to free. It sets `tail` to that node's predecessor, clears either the predecessor's `next` or `head`, and then deletes forward, decrementing `count` once per node. When the first node is the head there is no predecessor, so `head` and `tail` both become null and `count` reaches zero. That is exactly what `StringListRemoveAll` needs, so both of its overloads pass `list.head_`. The nodes are still freed in list order, and an already empty list returns immediately.

For the text itself I use `AssignString`, which both string classes declare, so the template needs no separate narrow and wide branches. The destination strings still live inside heap nodes, so their buffers come from the heap as before. I considered skipping the assignment when the texts already match, but the narrow `Equals` treats two empty texts as different and the wide string class has no such method, so that would add special cases for a smaller gain. The string buffers are therefore probably still replaced on each copy; the saving I am sure of is the nodes.

Take a destination holding "x", "y", "z" and a source holding "a", "b". Today three nodes are deleted, two are allocated, and `count` goes from 3 to 0 and then up to 2. With the new code the first two nodes receive "a" and "b", the third is cut off and deleted, `tail` points at the second node, and `count` drops from 3 to 2 with no node allocation. In the other direction, a destination holding only "x" and a source holding "a", "b", "c" keeps its one node and gains two, giving a count of 3.

An empty source matters because some code in the program clears a list by copying a fresh empty list onto it. In that case the walk in step does nothing, the leftover node is the head, and `FreeFrom` empties the list. A copy into an empty destination, as in the copy constructors, goes straight to the appending loop.

The self-copy check stays, but its comment needs a new reason: nothing is cleared up front any more, so the check only avoids assigning each text to itself. The comment at the top also changes, since it says that copying goes through the append path. One difference to accept is that if an allocation throws during the overwriting walk, the destination holds new texts followed by old ones, where today it would hold only a partial copy.

Tests should copy onto a longer, an equal and a shorter destination, for both list types. They should check the order, the count, and that the node from `GetHead` is the same pointer before and after when both lists are non-empty. For the narrow list, `GetTail` and a subsequent `AddTail` should confirm that the cut leaves the chain properly closed.

@@ -1,8 +1,10 @@
 /*
- * Both list types are doubly linked chains of heap nodes, appended to and cleared by two templates
+ * Both list types are doubly linked chains of heap nodes, appended to, cut and copied by templates
  * shared between the narrow and wide versions. An append fills the node's text before linking it,
- * so head, tail and count change together at the end. Copying and splitting both go through that
- * append path. No lock is taken here, so threads sharing a list must serialise their calls.
+ * so head, tail and count change together at the end. Splitting goes through that append path.
+ * Copying overwrites the nodes the destination already has, then appends what is missing or frees
+ * what is left over, so a node that stays keeps its address. No lock is taken here, so threads
+ * sharing a list must serialise their calls.
  */
 #include "runtime/string_list.h"
 
@@ -21,27 +23,46 @@
     ++count;
 }
 
+// Frees `first` and every node after it; null frees nothing. The part that stays is closed before
+// the first delete, so head and tail never point at a freed node.
 template <class Node>
-void FreeAll(Node*& head, Node*& tail, int& count) {
-    for (Node* node = head; node;) {
+void FreeFrom(Node* first, Node*& head, Node*& tail, int& count) {
+    if (!first) return;
+    tail = first->prev;
+    (tail ? tail->next : head) = nullptr;
+    for (Node* node = first; node;) {
         // Read before the delete, because the link lives inside the node.
         Node* next = node->next;
         node->text.Empty();
         delete node;
+        --count;
         node = next;
     }
-    head = tail = nullptr;
-    count = 0;
+}
+
+// Makes the chain at `head` hold the texts of the chain at `source`, which must be another chain.
+template <class Node>
+void CopyNodes(const Node* source, Node*& head, Node*& tail, int& count) {
+    Node* node = head;
+    for (; node && source; node = node->next, source = source->next)
+        node->text.AssignString(source->text);
+    // At most one chain has nodes left: surplus ones here, or missing ones in the source.
+    FreeFrom(node, head, tail, count);
+    for (; source; source = source->next) {
+        Node* added = new Node;
+        added->text.AssignString(source->text);
+        LinkTail(added, head, tail, count);
+    }
 }
 
 }  // namespace
 
 void StringListRemoveAll(CSysStringList& list) {
-    FreeAll(list.head_, list.tail_, list.count_);
+    FreeFrom(list.head_, list.head_, list.tail_, list.count_);
 }
 
 void StringListRemoveAll(CSysStringListW& list) {
-    FreeAll(list.head_, list.tail_, list.count_);
+    FreeFrom(list.head_, list.head_, list.tail_, list.count_);
 }
 
 CSysStringList::~CSysStringList() {
@@ -63,10 +84,9 @@
 }
 
 void CSysStringList::Copy(const CSysStringList& other) {
-    // Without this check, clearing the destination would destroy the source.
+    // A list already equals itself; going on would only assign each text to itself.
     if (this == &other) return;
-    StringListRemoveAll(*this);
-    for (const Node* node = other.head_; node; node = node->next) AddTail(node->text.GetText());
+    CopyNodes(other.head_, head_, tail_, count_);
 }
 
 CSysStringList::Node* CSysStringList::FindNext(const char* text, Node* after) const {
@@ -111,8 +131,7 @@
 
 CSysStringListW& CSysStringListW::operator=(const CSysStringListW& other) {
     if (this == &other) return *this;
-    StringListRemoveAll(*this);
-    for (const Node* node = other.head_; node; node = node->next) AddTail(node->text.GetText());
+    CopyNodes(other.head_, head_, tail_, count_);
     return *this;
 }
 
